The handlers in history_handlers.cc repeat their request checks. The version list and the audit list each carry their own copy of reading the page, answering 400 for bad paging, answering 500 for a store failure and writing the JSON array. The single-version and restore routes each repeat the same three-part test that leads to their 404. A rule changed in one copy can easily be missed in the other, so routes that should agree could drift apart. Please state each of these rules once. Statuses, error texts, bodies and the order of the checks must stay as they are.

There are two pairs of duplicates here. ConfigSetVersionsHandler::Get and AuditHandler::Get both call ReadPage, turn its error into a 400, call the store, turn a store error into a 500, and assign a JsonArray to w.body(). Only the store call and the function that renders one item differ. ConfigSetVersionHandler::Get and ConfigSetRestoreHandler::Post both read the number with VersionNumber and then test name.empty(), number == 0 and keep_versions <= 0 before answering 404 with NotFound().

Nothing is wrong in the results today, because the copies agree. The weakness is that the agreement is only maintained by hand. The two version routes are meant to refuse the same requests, yet that rule is written as two separate conditions, and only one of them has a comment explaining it. I want each rule to have one place, so that a later change to paging or to the 404 condition reaches both routes.

For the lists I add a function template, RespondPage, next to JsonArray. It takes the response, the request, a callable that fetches a page and a callable that renders an item. It reads the page, answers 400 if that fails, calls the fetcher, answers 500 if that fails, and otherwise writes the array. A template fits because the two fetchers return vectors of different record types, and JsonArray beside it is already a template for the same reason. RespondPage keeps calling JsonArray, so how the brackets and commas are written does not change.

The base class already offers RespondJsonArray, and it is tempting to use it instead. It streams the records through w.stream and expects each record to have ToJson(), while VersionRecord and AuditEvent are plain storage structs without that method. Using it would also move the answer from body() to a streamed, chunked one, which is a visible change in how the list goes out. That is not what this cleanup is for, so I leave it alone.

The version list has one special case: when keep_versions is not positive, it answers an empty array and does not ask the store. I keep that inside the list's own fetcher, which returns an empty vector in that case, because the audit list has no such rule. The fetcher needs an explicit return type, since one branch returns a vector and the other returns the Result from ListVersions. The comment explaining why the list differs from the single-version and restore routes moves along with the condition.

Order matters here. The missing-name check with "No name provided" stays ahead of RespondPage, so a request with both an empty name and bad paging still gets the name error. Inside RespondPage the page is read before the fetcher runs. Take keep_versions at 0 and a request with ?limit=0, which is below the allowed minimum of 1. The present lines answer 400 from the ReadPage error before they look at keep_versions. The new lines do the same, because the fetcher that would return the empty vector is not reached. With ?limit=5 instead, both give the body [].

For the other pair I add KeptVersionNumber, which returns 0 when the name is missing or versions are not kept, and otherwise returns what VersionNumber gives. The handlers already treat 0 as an unusable number, so this extends the same convention and leaves each with a single test, number == 0. I considered returning a small struct holding both name and number, but the handlers still need name as a local, and in restore the name probably goes on being used inside the transaction. A struct would add a type and save nothing.

As an example, take the name web, version 3 and keep_versions at 0. Today number is 3, the first two conditions are false and the third is true, so both routes answer 404 with NotFound(). With the new function, number is 0 because keep_versions is not positive, and both routes answer the same 404. With keep_versions at 50, the function returns 3, and the single-version route goes on to GetVersion with 3 exactly as it does now.

The lambdas that capture by reference are called before RespondPage returns, so ctx and name outlive them. AuditJson can be passed directly, since it takes just the event. VersionJson has a second parameter with a default value, which a function pointer does not carry, so the version list keeps its small lambda.

A test should pin down the shared rules on each route that uses them. For both lists, that means a 400 for bad paging and a 500 when the store fails, plus [] for the version list when keep_versions is 0 and still a 400 there for a bad limit. For the single-version and restore routes, it means a 404 for an unusable number and for keep_versions at 0, and normal handling of a usable number when versions are kept. All of these expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -65,32 +65,43 @@
   return body + "]";
 }
 
+// The version number for the single-version and restore routes. A missing name, an unusable
+// number, or versions being off all give 0, which both routes answer with the same 404.
+std::int64_t KeptVersionNumber(const AppContext& ctx, const Request& r) {
+  if (r.Var("name").empty() || ctx.service().keep_versions <= 0) return 0;
+  return VersionNumber(r);
+}
+
+// Answers the page of a list that the request asks for as a JSON array. `list` fetches the page
+// and is not called when the paging is bad (400); a failure it returns answers 500.
+template <typename L, typename F>
+Outcome RespondPage(Response& w, const Request& r, L list, F to_json) {
+  Result<storage::Page> page = ReadPage(r);
+  if (!page.ok()) return Outcome::Fail(400, page.error());
+  auto found = list(*page);
+  if (!found.ok()) return Outcome::Fail(500, found.error());
+  w.body() = JsonArray(*found, to_json);
+  return {};
+}
+
 }  // namespace
 
 Outcome ConfigSetVersionsHandler::Get(AppContext& ctx, Response& w, const Request& r) {
   std::string name(r.Var("name"));
   if (name.empty()) return Outcome::Fail(400, Error("No name provided"));
-  Result<storage::Page> page = ReadPage(r);
-  if (!page.ok()) return Outcome::Fail(400, page.error());
-  std::vector<storage::VersionRecord> found;
-  // When versions are not kept, the list answers an empty array rather than an error, while the
-  // single-version and restore routes answer 404.
-  if (ctx.service().keep_versions > 0) {
-    auto listed = ctx.service().store->ListVersions(ctx.AccountId(), name, *page);
-    if (!listed.ok()) return Outcome::Fail(500, listed.error());
-    found = std::move(*listed);
-  }
-  w.body() = JsonArray(found, [](const storage::VersionRecord& v) { return VersionJson(v); });
-  return {};
+  auto list = [&](const storage::Page& page) -> Result<std::vector<storage::VersionRecord>> {
+    // When versions are not kept, the list answers an empty array rather than an error, while the
+    // single-version and restore routes answer 404.
+    if (ctx.service().keep_versions <= 0) return std::vector<storage::VersionRecord>();
+    return ctx.service().store->ListVersions(ctx.AccountId(), name, page);
+  };
+  return RespondPage(w, r, list, [](const storage::VersionRecord& v) { return VersionJson(v); });
 }
 
 Outcome ConfigSetVersionHandler::Get(AppContext& ctx, Response& w, const Request& r) {
   std::string name(r.Var("name"));
-  std::int64_t number = VersionNumber(r);
-  // A missing name, an unusable number, or versions being off all answer the same 404.
-  if (name.empty() || number == 0 || ctx.service().keep_versions <= 0) {
-    return Outcome::Fail(404, NotFound());
-  }
+  std::int64_t number = KeptVersionNumber(ctx, r);
+  if (number == 0) return Outcome::Fail(404, NotFound());
   auto version = ctx.service().store->GetVersion(ctx.AccountId(), name, number);
   if (!version.ok()) {
     // Only a missing version is 404; any other store error is 500.
@@ -107,10 +118,8 @@
 
 Outcome ConfigSetRestoreHandler::Post(AppContext& ctx, Response& w, const Request& r) {
   std::string name(r.Var("name"));
-  std::int64_t number = VersionNumber(r);
-  if (name.empty() || number == 0 || ctx.service().keep_versions <= 0) {
-    return Outcome::Fail(404, NotFound());
-  }
+  std::int64_t number = KeptVersionNumber(ctx, r);
+  if (number == 0) return Outcome::Fail(404, NotFound());
   const std::string& account = ctx.AccountId();
   const storage::SecretBox* box = ctx.service().secrets;
   StoredConfigMap written(box);
@@ -174,12 +183,10 @@
 }
 
 Outcome AuditHandler::Get(AppContext& ctx, Response& w, const Request& r) {
-  Result<storage::Page> page = ReadPage(r);
-  if (!page.ok()) return Outcome::Fail(400, page.error());
-  auto events = ctx.service().store->ListAudit(ctx.AccountId(), 0, *page);
-  if (!events.ok()) return Outcome::Fail(500, events.error());
-  w.body() = JsonArray(*events, [](const storage::AuditEvent& e) { return AuditJson(e); });
-  return {};
+  auto list = [&](const storage::Page& page) {
+    return ctx.service().store->ListAudit(ctx.AccountId(), 0, page);
+  };
+  return RespondPage(w, r, list, AuditJson);
 }
 
 }  // namespace quelto::server
